The pedestrian tests only ever run walkers with the default stage of forty metres, although `NextWaypointDistance` on `CustomAI` can be set per walker. A walker that ignored the setting and always went forty metres would pass them. Please let tests place a walker with a stage length of its own, and cover three cases: successive stages have the chosen length, a length changed on the way applies from the next stage without disturbing the current destination, and a walker with shorter stages still reaches the end of the mesh and stays there. The default of forty metres must stay tested.

The fixture places walkers through `Walker`, which sets the agent's `speed` to 1.5 and its `radius` to 0.3 and then returns a fresh `CustomAI` with its fields untouched. The first test therefore expects a walker starting at z = 10 to head for z = 50, and its last check expects the next destination to be 40 metres beyond the position where the walker arrived. Both expectations come from the default value of `NextWaypointDistance`, which is 40 in `CustomAI`.

The gap is that these numbers cannot distinguish a walker that reads the field from one that has forty metres built in. If the step to the next point used a literal 40, a start at 10 would still give 50, and an arrival near 49.5 would still give a destination near 89.5. The field is public and meant to be set, so its effect deserves a check with a value other than the default.

The obvious route is an extra parameter on `Walker` with a default of 40, assigned to the field every time. I decide against it, because it would weaken what is tested today. The first test would then write 40 into the walker itself, and a change of the default in `CustomAI` would go unnoticed. A separate helper, `WalkerWithStage`, calls `Walker` and then sets the length. `Walker` keeps leaving the field alone, so the tests that use it still see the real default.

Setting the field after the component has been added is early enough. The world runs `Start` in the input phase of the next frame, and the first destination is already expected after a single `tw.StepFrames(1)`. Between `AddComponent` and that frame no destination has been chosen, so the first stage already uses the chosen length. The agent's `speed` and `radius` are likewise set after the agent has been added.

The new tests also have to wait until a walker arrives and picks its next destination. The first test does this with a loop of its own: it steps one frame at a time until the destination lies beyond 50, for at most 60 * 40 frames. Copying that loop would spread the same frame limit over several places. I move it into `StepUntilHeadingPast`, which takes the walker, the z value to pass and a limit in seconds, and returns false when the limit runs out. The first test calls it with 50 and 40, so it keeps its limit of 2400 frames and still fails its `ASSERT_TRUE` if the walker never arrives.

Take a walker at z = 10 with a stage of 15. Its first destination must be exactly (3, 0, 25), whereas an implementation stuck at forty metres would give (3, 0, 50) and fail at once. The walker should pick the next destination when it is within half a metre of 25, so at about 24.5, and that destination should be about 39.5. I check two arrivals in a row, because a single one would not show that the length holds beyond the second destination. After each arrival the test takes the new destination as the value to pass next, since stages count from the walker's position and not from round multiples of 15.

The tolerances follow those of the first test: 0.2 for the arrival position and 0.1 for the distance to the next destination. The agent takes its step after the game's own `Update` calls, so the position read after the frame is slightly ahead of the one from which the destination was computed. At 1.5 m/s and 60 frames per second that is about 0.025 metres, well inside 0.1. A stage of 15 metres takes roughly ten seconds, so a limit of 20 seconds leaves room without letting a stuck walker run for long.

A length changed while a stage is under way is the second case worth pinning down. `CustomAI` describes itself as heading for a new point each time it comes near its destination, so a new value should matter only at that moment. The test starts with 15, changes the field to 30 after the first frame and lets two seconds pass. The walker has then covered about three metres, and its destination must still be (3, 0, 25). Once it arrives near 24.5, the next destination must be 30 metres further on, near 54.5 and not 39.5.

The third case is the end of the mesh. The existing test for it walks in stages of forty metres, and a different length changes where the last destination falls beyond the pavement. With stages of 25 metres from z = 10, the destinations are about 35, 59.5, 84, 108.5 and 133, and the last of these lies past the end at 120. The agent's contract is that a destination off the mesh gives a partial path, so the walker should still go as far as the mesh allows.

For that case I keep the same bounds as the forty-metre test uses: between 119 and 120 after 90 seconds, and no more than 0.01 of movement in the five seconds after that. The time budget holds, since 90 seconds at 1.5 m/s would cover 135 metres and only 110 are left. I also check that the destination lies beyond 120, so that the test shows a walker held by the mesh and not one that merely had a destination near the edge.

I leave out lengths of zero or below half a metre. The description of `CustomAI` does not say what such a walker should do, and a test would turn whatever happens into a promise. Switching a group off and on is left alone too, because `PedestrianGroup` is about starting places and not about stage lengths.

The comment at the top of the file says that pedestrians walk in stages of forty metres, which is no longer true of every test. It needs to say that forty is the length unless a walker is given another, and to mention the new way of placing one. No production code has to change, as the field already exists and the tests only set and observe it.

@@ -1,6 +1,7 @@
 /*
- * Tests pedestrians that walk along z in stages of forty metres over a navigation mesh. The
- * fixture lays a pavement and a mesh surface, and Walker places an agent with a CustomAI on it.
+ * Tests pedestrians that walk along z in stages over a navigation mesh. A stage is forty metres
+ * long unless a walker is given another length. The fixture lays a pavement and a mesh surface.
+ * Walker places an agent with a CustomAI on it, and WalkerWithStage also sets the stage length.
  * Each time a walker comes within half a metre of its destination, and no path is pending, it sets
  * the next one from where it stands. A PedestrianGroup sends its walkers back to their starting
  * places when it is switched on again.
@@ -37,6 +38,22 @@
     agent->radius = 0.3f;
     return go->AddComponent<CustomAI>();
   }
+  // Walker leaves the stage length alone, so the tests that use it see the default of CustomAI.
+  // Here it is set before Start, which runs in the next frame and picks the first destination.
+  CustomAI* WalkerWithStage(const Vector3& at, float stage) {
+    CustomAI* w = Walker(at);
+    w->NextWaypointDistance = stage;
+    return w;
+  }
+  // Runs frames until the walker's destination lies beyond z. False when that takes longer than
+  // `seconds`, so a walker that never arrives fails its test instead of looping for ever.
+  bool StepUntilHeadingPast(const CustomAI* w, float z, int seconds) {
+    for (int i = 0; i < 60 * seconds; ++i) {
+      tw.StepFrames(1);
+      if (w->agent->destination().z > z) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(CustomAITest, a_pedestrian_heads_forty_metres_along_z_and_on_from_where_it_arrives) {
@@ -45,19 +62,28 @@
   ASSERT_TRUE(w->agent);
   EXPECT_FALSE(w->agent->autoBraking);
   EXPECT_EQ(w->agent->destination(), Vector3(3, 0, 50));
-  bool arrivedOnce = false;
-  // Passing 50 means that a second destination was set. The limit of 2400 frames makes a walker
-  // that never arrives fail the ASSERT below instead of looping for ever.
-  for (int i = 0; i < 60 * 40 && !arrivedOnce; ++i) {
-    tw.StepFrames(1);
-    arrivedOnce = w->agent->destination().z > 50.0f;
-  }
-  ASSERT_TRUE(arrivedOnce);
+  // Passing 50 means that a second destination was set.
+  ASSERT_TRUE(StepUntilHeadingPast(w, 50.0f, 40));
   const Vector3 at = w->transform->position();
   EXPECT_NEAR(at.z, 49.5f, 0.2f);  // within half a metre of the old destination
   // The next stage counts from the walker's position, not from the old destination: arriving near
   // 49.5 gives about 89.5, not 90.
   EXPECT_NEAR(w->agent->destination().z, at.z + 40.0f, 0.1f);
+}
+
+TEST_F(CustomAITest, a_pedestrian_with_its_own_stage_length_walks_in_stages_of_that_length) {
+  CustomAI* w = WalkerWithStage({3, 0, 10}, 15);
+  tw.StepFrames(1);
+  ASSERT_TRUE(w->agent);
+  EXPECT_EQ(w->agent->destination(), Vector3(3, 0, 25));
+  float heading = 25.0f;
+  for (int arrival = 1; arrival <= 2; ++arrival) {
+    ASSERT_TRUE(StepUntilHeadingPast(w, heading, 20)) << "arrival " << arrival;
+    const float z = w->transform->position().z;
+    EXPECT_NEAR(z, heading - 0.5f, 0.2f);
+    EXPECT_NEAR(w->agent->destination().z, z + 15.0f, 0.1f);
+    heading = w->agent->destination().z;
+  }
 }
 
 TEST_F(CustomAITest, no_new_destination_while_the_path_is_still_being_computed) {
@@ -78,6 +104,20 @@
   EXPECT_EQ(w->agent->destination(), Vector3(3, 0, 100));
 }
 
+TEST_F(CustomAITest, a_stage_length_changed_on_the_way_applies_from_the_next_stage) {
+  CustomAI* w = WalkerWithStage({3, 0, 10}, 15);
+  tw.StepFrames(1);
+  ASSERT_TRUE(w->agent);
+  w->NextWaypointDistance = 30;
+  tw.StepSeconds(2);
+  // The stage under way keeps the destination it was given.
+  EXPECT_EQ(w->agent->destination(), Vector3(3, 0, 25));
+  ASSERT_TRUE(StepUntilHeadingPast(w, 25.0f, 20));
+  const float z = w->transform->position().z;
+  EXPECT_NEAR(z, 24.5f, 0.2f);
+  EXPECT_NEAR(w->agent->destination().z, z + 30.0f, 0.1f);
+}
+
 TEST_F(CustomAITest, a_pedestrian_walks_along_z_until_the_mesh_ends_and_stays_there) {
   CustomAI* w = Walker({3, 0, 10});
   // At 1.5 m/s, 90 s would cover 135 m, more than the 110 m left, so the walker has reached the
@@ -87,6 +127,18 @@
   EXPECT_GT(end, 119.0f);
   EXPECT_LT(end, 120.0f);
   EXPECT_NEAR(w->transform->position().x, 3.0f, 0.05f);
+  tw.StepSeconds(5);
+  EXPECT_NEAR(w->transform->position().z, end, 0.01f);
+}
+
+TEST_F(CustomAITest, a_pedestrian_with_shorter_stages_also_stays_where_the_mesh_ends) {
+  CustomAI* w = WalkerWithStage({3, 0, 10}, 25);
+  tw.StepSeconds(90);
+  const float end = w->transform->position().z;
+  EXPECT_GT(end, 119.0f);
+  EXPECT_LT(end, 120.0f);
+  // It is the mesh that holds the walker: its destination lies past the pavement.
+  EXPECT_GT(w->agent->destination().z, 120.0f);
   tw.StepSeconds(5);
   EXPECT_NEAR(w->transform->position().z, end, 0.01f);
 }
